SearchNode has become hard to work on. The null-move step and the internal deepening sit inline between the table probe and the move loop, and the null-move reduction tests the same material twice. ProbeNode and SearchMoves take long runs of adjacent int arguments that are easy to swap unnoticed, and the window that the probe may narrow travels through them by reference and by copy. Restructure the search of a node so that its steps are separate and share one description of the node. Scores, searched nodes and stored table results must stay exactly as they are, and so must the SearchNode signature.

SearchNode is meant to be a short sequence of steps: test for check, probe the table, try the null move, deepen internally when the table has little to offer, and search the moves. At present only the first two and the last read that way. The null move is a block of about twenty lines with its own frame switching, and the internal deepening follows it directly, so the order of the steps is hard to see among their details.

The second problem is how the node's data travels. SearchMoves takes frame, depth, ext, ply, alpha, beta and inCheck, five of which are plain ints. ProbeNode takes depth and ply by value and alpha and beta by reference. If someone swaps depth and ply at either call, the code still compiles and the search is merely wrong, which is about the worst kind of mistake in a program whose output is a score.

The window deserves particular care. ProbeNode may raise alpha or lower beta when a table bound is deep enough but does not end the node. Today this changes SearchNode's own parameters through the references, and the null move, the internal deepening and the move loop all use the changed values. Any restructuring has to keep that, because a step that reads the original window searches a different tree.

I therefore introduce NodeState, a small struct holding the frame, depth, ply, side to move, window and check status. SearchNode builds it as soon as the check test is done. ProbeNode takes it by non-const reference, since it is the step that narrows the window. The later steps take it by const reference, so the compiler enforces that the window stays fixed once the probe is over.

A concrete case shows that the window behaves the same. Suppose a node is entered with alpha 10 and beta 60, and a deep enough slot holds a lower bound of 35, with narrowing permitted. The present code sets the parameter alpha to 35, and the deepening and the move loop start from 35. With the struct, node.alpha becomes 35 while the parameter keeps 10, but nothing after the probe reads the parameter any more. If the slot holds an upper bound of 40 instead, beta becomes 40 and the null move is searched with the window -40 to -39 in both forms.

The null-move step becomes NullMoveEndsNode, which follows the ProbeNode convention: it returns true with *result set when the node is finished. There are two such cases, as now. A stopped search gives NoScore, and a score at or above beta is returned as it is. I read StopRequested once in that function rather than once for the result and once for the return value, because another thread may set the flag between two reads. When the function returns false, *result holds a score that failed to reach beta, and SearchNode does not use it.

The order of operations inside that step matters, so I keep it. The frame's moveListEnd is filled from the previous ply when it is null, so that the child has a place to start its list. The null move is made, the child's list end is cleared and currentFrame moves to the child. After the search, currentFrame goes back, the null move is undone and the frame's own list end is cleared so that the move loop generates afresh.

The reduction can lose a redundant test. The present condition is pm >= 6 && depth > 6 && pm >= 9, and any pm of at least 9 is also at least 6, so depth > 6 with material of at least 9 says the same. With depth 8 and material 12, both forms give r = 3, and the reply is searched by SearchNode at depth 4. With depth 8 and material 7, both give r = 2 and the reply is searched at depth 5. The separate pm >= 6 || depth <= 6 test, which decides whether the null move is tried at all, is a different rule and stays where it is. It has to be known before the probe anyway, because the prefetch of the null child's bucket depends on it.

The internal deepening becomes DeepenForHashMove, with the condition turned into an early return. Today the step runs when ttDepth is below depth - 2; the function returns when ttDepth is at least node.depth - 2, which is the exact complement. At depth 3 with ttDepth 0, 0 is below 1 and the node is first searched at depth 1. At depth 2 with ttDepth 0, 0 is not below 0 and nothing runs. The signed cast of ttDepth stays, and the comparison still works at depth 1, where depth - 2 is negative.

That step calls SearchNode at the same ply, so the inner call works on the same PlyFrame as the outer one. This is intended, since the move loop only generates a list when moveListEnd is null and can thus reuse the one the inner search leaves. NodeState does not interfere: each call builds its own on the stack, so narrowing in the inner probe cannot leak into the outer window. The inner call also still receives the nullAllowed it receives today.

In SearchMoves, alpha has to rise as better moves are found, so it becomes a local that starts at node.alpha. Beta, depth and ply never change in the loop and are read from the node. I also take the side from the node instead of asking Pos again; it is the same value, because the null move is undone before the loop starts and the deepening takes back whatever it makes.

I considered folding the three kinds of result storing into one helper that converts the score with ScoreToTable, and I decide against it. A mated node stores -MateScore but returns ply - MateScore, and ScoreToTable only shifts negative scores when they are strictly below -MateThreshold. At ply 50 the returned score is 50 - 8100 = -8050, which is not below -8050, so the helper would store -8050 where the table holds -8100 today. Keeping the direct stores avoids that change. Turning the whole search into a class with methods would also work, but it would hide which steps may alter the window, and that is the very thing I want to make visible.

Callers are unaffected. SearchChild calls SearchNode with depth, ply, the two window bounds and the null-move permission, and that signature does not move. The new struct and functions live in the anonymous namespace, so nothing outside can depend on them. The cost should be negligible: each node fills one small struct, and the two new functions have a single call site each, so they are probably inlined.

What a test should pin down is equality. With one search thread and cleared tables, a fixed-depth search of a handful of positions should give the same score, best move and NodeCount before and after. The set should include a position with a side in check, one with only pawns so that the null move is skipped, one whose material is between 6 and 8, and one with a mate or stalemate inside the horizon. The node count is the sensitive part, since a step reading the wrong window would probably show up there before it changes any move.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Probes the table for a node of this depth. Returns true with *result when the slot ends the
+// One node of the search, as its steps share it. ProbeNode may narrow the window, so the steps
+// after it read alpha and beta here, not from SearchNode's arguments.
+struct NodeState {
+  PlyFrame* frame;
+  int depth;
+  int ply;
+  int side;  // the side to move
+  int alpha;
+  int beta;
+  bool inCheck;
+};
+
+// Probes the table for the node. Returns true with *result when the slot ends the
 // node; otherwise may narrow the window and sets the frame's hash move and table depth.
-bool ProbeNode(PlyFrame* frame, int depth, int ply, int& alpha, int& beta, int* result) {
+bool ProbeNode(NodeState& node, int* result) {
+  PlyFrame* const frame = node.frame;
   const TtSlot* slot = ProbeTranspositionTable();
   if (slot == nullptr) {
     frame->hashMove = 0;
@@ -21,31 +34,69 @@
     return false;
   }
   frame->ttDepth = static_cast<uint8_t>(SlotDepth(*slot));
-  if (static_cast<int>(SlotDepth(*slot)) >= depth) {
-    const int s = ScoreFromTable(SlotScore(*slot), ply);
+  if (static_cast<int>(SlotDepth(*slot)) >= node.depth) {
+    const int s = ScoreFromTable(SlotScore(*slot), node.ply);
     frame->ttScore = static_cast<int16_t>(s);
     // While an iteration is repeated after a failed window, bounds of its own depth may end
     // the node but not narrow it.
     const bool narrow =
-        AspirationFailFlag.load(std::memory_order_relaxed) == 0 || depth != static_cast<int>(IterationDepth);
-    if (BoundEndsNode(SlotBound(*slot), s, alpha, beta, narrow)) {
+        AspirationFailFlag.load(std::memory_order_relaxed) == 0 || node.depth != static_cast<int>(IterationDepth);
+    if (BoundEndsNode(SlotBound(*slot), s, node.alpha, node.beta, narrow)) {
       *result = s;
       return true;
     }
   }
   frame->hashMove = SlotMove(*slot);
   return false;
+}
+
+// The null-move step: gives the move to the other side and searches its reply, reduced, with a
+// null window at beta. Returns true with *result when this ends the node: a score at or above
+// beta, or NoScore when the search stops.
+bool NullMoveEndsNode(const NodeState& node, int* result) {
+  PlyFrame* const frame = node.frame;
+  PlyFrame* const child = frame + 1;
+  const int r = (node.depth > 6 && Pos.pieceMaterial[node.side] >= 9) ? 3 : 2;
+  if (frame->moveListEnd == nullptr) frame->moveListEnd = PlyFrames[node.ply - 1].moveListEnd;
+  MakeNullMove(frame);
+  child->moveListEnd = nullptr;
+  Pos.currentFrame = child;
+  int v;
+  if (node.depth > r + 1) {
+    v = -SearchNode(node.depth - r - 1, node.ply + 1, -node.beta, -node.beta + 1, false);
+  } else {
+    v = -Quiesce(0, node.ply + 1, -node.beta, -node.beta + 1);
+  }
+  Pos.currentFrame = frame;
+  UnmakeNullMove(frame);
+  frame->moveListEnd = nullptr;
+  if (StopRequested()) {
+    *result = NoScore;
+    return true;
+  }
+  *result = v;
+  return v >= node.beta;
+}
+
+// Internal iterative deepening: when the table's result is more than two plies short of the
+// node's depth, searches the node two plies shallower and takes the hash move from the table.
+void DeepenForHashMove(const NodeState& node, bool nullAllowed) {
+  if (static_cast<int>(node.frame->ttDepth) >= node.depth - 2) return;
+  SearchNode(node.depth - 2, node.ply, node.alpha, node.beta, nullAllowed);
+  if (const TtSlot* slot = ProbeTranspositionTable()) node.frame->hashMove = SlotMove(*slot);
 }
 
 // The move loop of SearchNode: generates the node's list (evasions in check), searches each
 // move with the extension ext, and stores the result. Returns the node's score: the cut-off
 // score, the best score, a mate or stalemate score, or the best so far when the search stops.
-int SearchMoves(PlyFrame* frame, int depth, int ext, int ply, int alpha, int beta, bool inCheck) {
+int SearchMoves(const NodeState& node, int ext) {
+  PlyFrame* const frame = node.frame;
   PlyFrame* const child = frame + 1;
-  const int side = Pos.sideToMove;
-  ScoredMove* const start = PlyFrames[ply - 1].moveListEnd;
+  const int side = node.side;
+  int alpha = node.alpha;  // rises with the best score
+  ScoredMove* const start = PlyFrames[node.ply - 1].moveListEnd;
   if (frame->moveListEnd == nullptr) {
-    frame->moveListEnd = inCheck ? GenerateEvasions[side](start, frame) : GenerateMoves[side](start);
+    frame->moveListEnd = node.inCheck ? GenerateEvasions[side](start, frame) : GenerateMoves[side](start);
     SaveForMake(frame);
   }
   ScoredMove* const end = frame->moveListEnd;
@@ -55,10 +106,10 @@
   Move bestMove = 0;
   unsigned bound = BoundUpper;
   MovePicker picker(frame, start, side);
-  const int childDepth = depth + ext - 1;
+  const int childDepth = node.depth + ext - 1;
   // The moves' searches are quiescence searches, which leave the history counters alone, so
   // the whole order is settled ahead.
-  const bool quiescentChildren = depth + ext <= 1 || ply >= 127;
+  const bool quiescentChildren = node.depth + ext <= 1 || node.ply >= 127;
 
   for (ScoredMove* cursor = start; cursor < end; ++cursor) {
     picker.Pick(cursor, end);
@@ -78,9 +129,9 @@
     } else {
       child->moveListEnd = nullptr;
       if (quiescentChildren) {
-        v = -Quiesce(0, ply + 1, -beta, -alpha);
+        v = -Quiesce(0, node.ply + 1, -node.beta, -alpha);
       } else {
-        v = SearchChild(childDepth, ply + 1, alpha, beta, bound == BoundUpper);
+        v = SearchChild(childDepth, node.ply + 1, alpha, node.beta, bound == BoundUpper);
       }
     }
     Pos.currentFrame = frame;
@@ -90,10 +141,10 @@
     cursor->score = static_cast<int16_t>(v);
     if (v > best) {
       if (v > alpha) {
-        if (v >= beta) {
+        if (v >= node.beta) {
           UpdateKillers(frame, move);
-          HistoryTable[side][move & 0xFFF] += static_cast<uint32_t>(depth * depth);
-          StoreSearchResult(move, ScoreToTable(v, ply), static_cast<unsigned>(depth), BoundLower);
+          HistoryTable[side][move & 0xFFF] += static_cast<uint32_t>(node.depth * node.depth);
+          StoreSearchResult(move, ScoreToTable(v, node.ply), static_cast<unsigned>(node.depth), BoundLower);
           return v;
         }
         alpha = v;
@@ -105,14 +156,14 @@
   }
 
   if (best == NoScore) {
-    if (inCheck) {
-      StoreSearchResult(MoveMate, -MateScore, static_cast<unsigned>(depth), BoundExact);
-      return ply - MateScore;
-    }
-    StoreSearchResult(MoveStalemate, 0, static_cast<unsigned>(depth), BoundExact);
+    if (node.inCheck) {
+      StoreSearchResult(MoveMate, -MateScore, static_cast<unsigned>(node.depth), BoundExact);
+      return node.ply - MateScore;
+    }
+    StoreSearchResult(MoveStalemate, 0, static_cast<unsigned>(node.depth), BoundExact);
     return 0;
   }
-  StoreSearchResult(bestMove, ScoreToTable(best, ply), static_cast<unsigned>(depth), bound);
+  StoreSearchResult(bestMove, ScoreToTable(best, node.ply), static_cast<unsigned>(node.depth), bound);
   return best;
 }
 
@@ -125,12 +176,12 @@
   if (StopRequested()) return 0;
   CountNode(ply);
   PlyFrame* const frame = &PlyFrames[ply];
-  PlyFrame* const child = frame + 1;
   const int side = Pos.sideToMove;
 
   // The check test first: its work overlaps the load of the table bucket.
   FindCheckers(frame);
   const bool inCheck = frame->checkers != 0;
+  NodeState node{frame, depth, ply, side, alpha, beta, inCheck};
   const int pm = Pos.pieceMaterial[side];
   const bool tryNullMove = nullAllowed && !inCheck && pm != 0 && (pm >= 6 || depth <= 6);
   if (tryNullMove) {
@@ -140,31 +191,9 @@
     PrefetchTtBucket(nullKey, side ^ 1);
   }
   int result;
-  if (ProbeNode(frame, depth, ply, alpha, beta, &result)) return result;
-
-  if (tryNullMove) {
-    const int r = (pm >= 6 && depth > 6 && pm >= 9) ? 3 : 2;
-    if (frame->moveListEnd == nullptr) frame->moveListEnd = PlyFrames[ply - 1].moveListEnd;
-    MakeNullMove(frame);
-    child->moveListEnd = nullptr;
-    Pos.currentFrame = child;
-    int v;
-    if (depth > r + 1) {
-      v = -SearchNode(depth - r - 1, ply + 1, -beta, -beta + 1, false);
-    } else {
-      v = -Quiesce(0, ply + 1, -beta, -beta + 1);
-    }
-    Pos.currentFrame = frame;
-    UnmakeNullMove(frame);
-    frame->moveListEnd = nullptr;
-    if (StopRequested()) return NoScore;
-    if (v >= beta) return v;
-  }
-
-  if (static_cast<int>(frame->ttDepth) < depth - 2) {
-    SearchNode(depth - 2, ply, alpha, beta, nullAllowed);
-    if (const TtSlot* slot = ProbeTranspositionTable()) frame->hashMove = SlotMove(*slot);
-  }
+  if (ProbeNode(node, &result)) return result;
+  if (tryNullMove && NullMoveEndsNode(node, &result)) return result;
+  DeepenForHashMove(node, nullAllowed);
 
   // A check extends the node when the side was already in check higher up the path; the
   // counter covers the node's moves, so the search of the moves has one way out.
@@ -173,7 +202,7 @@
     if (CheckCount[side] > 0) ext = 1;
     ++CheckCount[side];
   }
-  const int score = SearchMoves(frame, depth, ext, ply, alpha, beta, inCheck);
+  const int score = SearchMoves(node, ext);
   if (inCheck) --CheckCount[side];
   return score;
 }
